When ZQGetMultipleEntries fetches entries over several replies, a character value that the server marks as cut between two replies is put back together. A diary value cut the same way is not: its second part is treated as a value of its own, so the gathered sequence holds one value too many, although nothing was lost on the way. Please have a marked cut in a diary value rejoined just like one in a character value. Fields 0 and 15 must still never be joined, and a part must only continue a value of its own data type.

The decision whether a value goes on from the previous one is made in FlatValues::continues. It compares the incoming value with the last gathered one and demands equal field ids, an id other than 0 and 15, and ZQ_DATA_TYPE_CHAR on both sides. That last demand is the cause of the problem. A diary carries its own type number, ZQ_DATA_TYPE_DIARY, so two halves of one diary fail the test even when everything else agrees.

Take a field 8 whose diary text arrives as "ab" in one reply and "cd" in the next, with the second reply marked as a continuation. Both values have data type 5 and the test asks for 4, so continues returns false and "cd" stays a separate value. The flat values are later cut into one list per entry, with a fixed number per entry, so one surplus value shifts everything behind it. The call probably notices the wrong total and rejects the whole result. With the new test continues returns true, join allocates 2 + 2 + 1 = 5 bytes, and the single gathered value holds "abcd".

A diary is a fitting candidate because of how it is stored. In ZQValueStruct the member diaryValue is a plain char pointer to a terminated block from the library heap, exactly like charValue. Joining two of them is therefore the same string concatenation with the same ownership rules. The other types that own memory are less simple: a byte list has its own count and node, and an attachment or currency value is a structure. Decimal values are also char pointers, but they are short numbers that I would not expect a server to cut. I leave all of those alone.

The smallest change would be to widen the type test and let join keep using charValue for both types. That would probably work, since the two pointers share storage in the union, but the type header says that dataType decides which member is meaningful, and I prefer to follow that. So I want one small function that says which types are text, one that returns the selected member by reference for replacement, and one that reads it with null treated as empty. The functions sit in the anonymous namespace, so the class declaration does not change.

The two sides must also agree with each other. Allowing either text type on either side would let a diary part be appended to a character value, which the old test ruled out and which would make no sense as a continuation. I compare the two data types first and then ask whether that type is a text. A character value followed by a diary with the same id is refused today and is still refused. Ids 0 and 15 are turned away before the types are considered, so a status history is never joined, whatever type it arrives with.

Null texts need the same care in both types. Today join replaces a null charValue with an empty string on either side, so "ab" joined with null gives "ab" in a fresh block. The reading function keeps that rule for diaries as well, so a null first half followed by "cd" gives "cd". The order of steps at the end of join matters too: the old text is freed only after the new block exists, and that order stays, so a failed allocation leaves the gathered value intact. Only the member that receives the new pointer is now chosen by type.

For character values nothing changes. The conditions come to the same result when both types are ZQ_DATA_TYPE_CHAR, and the functions then select charValue. The comment in continues has to say that both sides must be the same kind of text, and the one in join should state that it relies on this.

A test should feed two replies with a marked cut in a diary and expect one value of type diary with the full text. It should also cover a diary cut over three replies, a null half on each side, a diary part after a character value with the same id, and a marked diary in field 15. The last two must stay separate values. An existing character case next to them confirms that the old behaviour holds.

@@ -17,6 +17,24 @@
 
 // Password values of exactly this length in whole entries are left as they are.
 constexpr size_t kEntryPasswordLength = 254;
+
+// True for the data types whose value is a single text. These are the values that can be joined
+// again when the server cuts them between two replies.
+bool isText(uint32_t dataType) {
+  return dataType == ZQ_DATA_TYPE_CHAR || dataType == ZQ_DATA_TYPE_DIARY;
+}
+
+// The text pointer of a value for which isText holds: the union member its data type selects.
+char*& textOf(ZQValueStruct& value) {
+  return value.dataType == ZQ_DATA_TYPE_DIARY ? value.u.diaryValue : value.u.charValue;
+}
+
+// The same text for reading; a null text counts as empty.
+const char* textOrEmpty(const ZQValueStruct& value) {
+  const char* text =
+      value.dataType == ZQ_DATA_TYPE_DIARY ? value.u.diaryValue : value.u.charValue;
+  return text ? text : "";
+}
 
 // Cuts the flat values into one list per entry; false on memory.
 bool cutIntoLists(std::vector<ZQFieldValueStruct>& flat, uint32_t entries, uint32_t per,
@@ -93,15 +111,18 @@
 bool FlatValues::continues(const ZQFieldValueStruct& fv) const {
   if (values_.empty()) return false;
   const ZQFieldValueStruct& last = values_.back();
-  // Ids 0 and 15 are never joined, and both sides must be text.
-  return fv.fieldId == last.fieldId && fv.fieldId != 0 && fv.fieldId != 15 &&
-         fv.value.dataType == ZQ_DATA_TYPE_CHAR && last.value.dataType == ZQ_DATA_TYPE_CHAR;
+  // Ids 0 and 15 are never joined.
+  if (fv.fieldId != last.fieldId || fv.fieldId == 0 || fv.fieldId == 15) return false;
+  // Both sides must be the same kind of text: a character value continues only a character value,
+  // and a diary only a diary.
+  return fv.value.dataType == last.value.dataType && isText(fv.value.dataType);
 }
 
 bool FlatValues::join(ZQValueStruct& into, const ZQValueStruct& rest) {
+  // Both values are texts of the same data type; continues() has checked that.
   // A null text counts as empty, so joining "ab" with null gives "ab" in a fresh block.
-  const char* a = into.u.charValue ? into.u.charValue : "";
-  const char* b = rest.u.charValue ? rest.u.charValue : "";
+  const char* a = textOrEmpty(into);
+  const char* b = textOrEmpty(rest);
   const size_t an = strlen(a), bn = strlen(b);
   // For "ab" and "cd" this allocates 2 + 2 + 1 = 5 bytes, which end up holding "abcd" and its
   // terminator.
@@ -111,8 +132,9 @@
   memcpy(joined + an, b, bn + 1);
   // The old text is freed only once the new block exists, so on allocation failure `into` keeps
   // its old value.
-  zq::freeBlock(into.u.charValue);
-  into.u.charValue = joined;
+  char*& text = textOf(into);
+  zq::freeBlock(text);
+  text = joined;
   return true;
 }
 
